The window tests compute a window rectangle from its client area only for windows without a menu bar, so a wrong menu height would go unnoticed. Please also cover top-level windows with a menu bar, including the height itself and the sides that must not move.

AdjustWindowRectEx takes a menu flag, and ScreenAndFrameAgreeWithWindowRectangles passes FALSE for it. Its check on the top therefore expects only SM_CYFRAME plus SM_CYCAPTION. The style test is no wider: it ties adjusted to a window of 200 x 100 whose top is minus expected.top, which leaves no room for a menu bar. If the flag were ignored, or if it shifted the wrong side, these checks would still pass. User32.h gives the menu bar a height of 19 and offers it as SM_CYMENU, so the expected result is well defined.

I cover this in both places because they pin down different things. In the style test I adjust the same client rectangle again with the menu flag set and compare it with adjusted. The top must lie SM_CYMENU higher, while left, right and bottom must be equal. Comparing the two results keeps the frame table free of a menu column. However, it would still pass if the metric and the calculation shared a wrong height, so the metrics test also states 19 as a literal.

The repeated adjustment runs only when child is false. A child window has no menu bar in Win32, and I do not want to fix an answer for a combination that has no meaning. The other styles need no special treatment: even a window without any frame simply gains the menu height at the top. No window needs a real menu, since AdjustWindowRectEx works from the rectangle, the styles and the flag.

Take the rectangle (0, 0, 100, 100) with WS_OVERLAPPEDWINDOW. The frame is 3 and the caption 19, so the present call moves the top to -22, and that is the only top the metrics test knows. With the menu flag the top must be -41, which is 3 + 19 + 19 with the sign reversed, and the bottom must equal that of the first rectangle. If the flag were ignored, the top would stay at -22 and both tests would now fail.

@@ -443,6 +443,18 @@
   EXPECT_EQ(adjusted.bottom - adjusted.top, 100);
   EXPECT_EQ(adjusted.left, -expected.left);
   EXPECT_EQ(adjusted.top, -expected.top);
+
+  // A menu bar takes its height at the top and leaves the other three sides where they were. A
+  // child window has no menu bar, so only the top-level styles are asked.
+  if (!child)
+  {
+    RECT withMenu = client;
+    AdjustWindowRectEx(&withMenu, frame.style, TRUE, frame.exStyle);
+    EXPECT_EQ(withMenu.top, adjusted.top - GetSystemMetrics(SM_CYMENU));
+    EXPECT_EQ(withMenu.left, adjusted.left);
+    EXPECT_EQ(withMenu.right, adjusted.right);
+    EXPECT_EQ(withMenu.bottom, adjusted.bottom);
+  }
   DestroyWindow(window);
   DestroyWindow(parent);
 }
@@ -579,6 +591,14 @@
   // The top holds the frame and the caption together, the left the frame alone.
   EXPECT_EQ(-rect.left, GetSystemMetrics(SM_CXFRAME));
   EXPECT_EQ(-rect.top, GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION));
+
+  // With a menu bar the top holds its height as well. The height is also given as a number, so
+  // that the metric and the calculation cannot both be wrong in the same way.
+  EXPECT_EQ(GetSystemMetrics(SM_CYMENU), 19);
+  RECT withMenu{0, 0, 100, 100};
+  AdjustWindowRectEx(&withMenu, WS_OVERLAPPEDWINDOW, TRUE, 0);
+  EXPECT_EQ(-withMenu.top, -rect.top + GetSystemMetrics(SM_CYMENU));
+  EXPECT_EQ(withMenu.bottom, rect.bottom);
 }
 
 TEST(GlobalMemoryTest, BlocksHoldAPointerAndRefuseStaleHandles)
